On the stats page, the rule for when a chart card shows and the function that builds it are kept in two separate lists, matched by a key string. If a key is in the first list but not in the second, the card is dropped without any sign, while the page still counts it among its cards. Please rework this so that a card's key, its condition and its builder are stated together, and so that the list of keys and the built cards cannot disagree about which cards show. The cards, their order and their conditions must stay as they are.

The choice of chart cards is made in two steps today. `statsCardKeys` runs six tests over the settings and the summary and appends a literal key for each test that holds. `statsCards` then takes those keys and looks each one up in a local table, `makers`, that pairs a key with a function. The only link between the two steps is the spelling of the key, so "stats-trend" in one function has to match "stats-trend" in the other.

The weakness is in the lookup. The inner loop of `statsCards` skips every entry whose name differs from the key, and when no entry matches, the loop simply ends. Nothing is appended to `cards` or to `updates`, and nothing reports the miss. The comment above `makers` admits this: a key without an entry is passed over silently. The opposite mistake is silent as well, because a maker whose key is never emitted is never called.

This matters because the page uses both results. `StatsPage` stores the result of `statsCardKeys` in `layout.cards` and separately calls `statsCards` with `&cardUpdates`. The comment on `statsCardKeys` explains that a card that appears or goes away leads to a full build. If a key had no maker, the layout would name a card that does not exist, and the number of updates would be smaller than the number of keys.

I want one table whose entries hold everything needed to choose and build a card: the key, a predicate over `StatsCardsInput`, and the maker. I call the entry type `CardKind` and the table `cardKinds`. `statsCardKeys` then collects the keys of the entries whose predicate holds, and `statsCards` runs the makers of the entries whose predicate holds. Both walk the same array in the same order with the same test, so for one input they agree by construction.

A smaller remedy would be to keep both lists and make the lookup fail loudly, with an assertion after the inner loop. That would turn a silent gap into a crash, but the author of a new card would still have to visit two functions, and the mistake would only show once the card's condition holds at run time. Removing the second list removes the mistake itself, and the result is also shorter to read.

I also considered moving the tests into the makers and letting a maker return null when its card should not show. That does not work for `statsCardKeys`, which has to answer without building widgets, since the page asks for keys just to fill its layout. A separate predicate keeps that question cheap, and it leaves the signature of the makers alone.

The predicates are lambdas without captures, written directly in the table. They convert to plain function pointers, so `CardKind` needs no `std::function` and the whole table can be `constexpr`. Named functions would work too, but each would be used exactly once, and the reader would have to jump between the name and its body. In the table, the condition stands between the key and the maker it belongs to.

The conditions have to carry over exactly. The heatmap needs only its own switch. The weekday card and the trend need "times" as well as "weekdayTimes" or "trend", and the trend also needs at least 2 entries. The clean card needs `clean + helped` above 0. The feed card needs "counts", no chosen feed and a feed count that is not empty. The size card needs "times" and at least one size, with no switch of its own.

Take an input with every switch on, no chosen feed, one weekday with times, a trend of 1 entry, 3 clean solves and 1 helped one, one feed, and no sizes. The present tests give "stats-heatmap", "stats-weekday", "stats-clean" and "stats-per-feed": the trend fails because 1 is below 2, and the size list is empty. The new table gives the same four keys in the same order, and `statsCards` builds the same four cards from those entries.

Now suppose the same input has a chosen feed and "times" is switched off. Today the weekday, trend and size tests all fail on "times", and the feed test fails on `feedChosen`, which leaves "stats-heatmap" and "stats-clean". Under the new lines the corresponding predicates return false for the same reasons, so those two entries remain. The difference only shows for a card that does not exist yet: a seventh test without a seventh maker would today give one key more than there are cards, whereas a seventh table entry feeds both functions.

One difference in timing is worth checking. At present all conditions are evaluated before the first maker runs, because `statsCardKeys` returns a complete list first. Afterwards `statsCards` tests an entry, builds its card and only then tests the next entry. The predicates read nothing but the settings, the summary and `feedChosen`, and the makers receive the input as a const reference, so I expect no maker to change what a later predicate sees.

The pairing of cards and updates has to survive too. The update is still moved into `updates` directly after its card is appended, so with an initially empty vector `updates[i]` belongs to `cards[i]`, and a null `updates` is still accepted. The signatures of both functions stay as they are, so the calls in `StatsPage` compile unchanged and get the same results.

One repetition remains, and I leave it on purpose. `bySizeCard` ends by passing "stats-by-size" to `statsCard` as the widget's name, and the other makers probably do the same with their own keys. Handing the key down from the table would change the signature and the return of every maker for little gain. I state the requirement in the comment on the table instead. The comments that describe the old arrangement, at the top of the file and above `statsCardKeys`, have to name the table as well.

A test should pin down the agreement and not the table itself. For several inputs it should compare the list from `statsCardKeys` with the names of the widgets from `statsCards`, and check that as many updates come back as cards. This also catches a maker that names its widget differently from its entry. The useful inputs are those at the limits: a trend of 1 and of 2 entries, no solves at all, a chosen feed, and "times" switched off while "trend" stays on.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart cards of the stats page and the grid that holds them. statsCardKeys picks keys
- * from the settings and the summary, and statsCards runs the maker paired with each key. A maker
+ * Builds the chart cards of the stats page and the grid that holds them. The table cardKinds states
+ * each card once: its key, the condition under which it shows, and its maker. statsCardKeys and
+ * statsCards both walk that table, so they agree on the cards and their order. A maker
  * builds the widgets and leaves an update closure that writes figures into them; a maker with rows
  * fixes their number then, and its closure returns false once an input needs another number. The
  * closures keep plain pointers to the card's widgets, so they may run only while the card lives.
@@ -294,6 +295,53 @@
   return statsCard(L10n::current().statsBySize(), *body, "stats-by-size");
 }
 
+// A chart card as the page chooses and builds it.
+struct CardKind {
+  std::string_view key;
+  // Whether the card shows: its switches are on and the summary has what the card needs.
+  bool (*shows)(const StatsCardsInput& in);
+  Gtk::Widget* (*make)(const StatsCardsInput& in, StatsCardUpdate& update);
+};
+
+// Every chart card, in the order of the page. A new card needs an entry here and nothing else; its
+// maker has to pass the entry's key to statsCard, so that the widget's name equals the key.
+constexpr CardKind cardKinds[] = {
+    {"stats-heatmap",
+     [](const StatsCardsInput& in) { return in.settings.statShown("heatmap"); },
+     heatmapCard},
+    // This card and the trend need their own switch as well as the one for times; the size card
+    // needs only the latter.
+    {"stats-weekday",
+     [](const StatsCardsInput& in) {
+       return in.settings.statShown("times") && in.settings.statShown("weekdayTimes") &&
+              !in.summary.weekdayTimes.empty();
+     },
+     weekdayCard},
+    // A line needs two points.
+    {"stats-trend",
+     [](const StatsCardsInput& in) {
+       return in.settings.statShown("times") && in.settings.statShown("trend") &&
+              in.summary.trend.size() >= 2;
+     },
+     trendCard},
+    {"stats-clean",
+     [](const StatsCardsInput& in) {
+       return in.settings.statShown("clean") && in.summary.clean + in.summary.helped > 0;
+     },
+     cleanCard},
+    // With one feed chosen there are no feeds to compare.
+    {"stats-per-feed",
+     [](const StatsCardsInput& in) {
+       return in.settings.statShown("counts") && !in.feedChosen && !in.summary.feedCounts.empty();
+     },
+     perFeedCard},
+    {"stats-by-size",
+     [](const StatsCardsInput& in) {
+       return in.settings.statShown("times") && !in.summary.sizeTimes.empty();
+     },
+     bySizeCard},
+};
+
 }  // namespace
 
 Gtk::Box* statsCard(const std::string& title, Gtk::Widget& body, const std::string& key) {
@@ -364,48 +412,26 @@
   queue_resize();
 }
 
-// The order of the tests is the order on the page. StatsPage keeps this list in its layout, so a
+// The order of cardKinds is the order on the page. StatsPage keeps this list in its layout, so a
 // card that appears or goes away leads to a full build rather than an update in place.
 std::vector<std::string> statsCardKeys(const StatsCardsInput& in) {
-  const Settings& s = in.settings;
-  const StatsSummary& summary = in.summary;
   std::vector<std::string> keys;
-  if (s.statShown("heatmap")) keys.emplace_back("stats-heatmap");
-  // This card and the trend need their own switch as well as the one for times; the size card
-  // needs only the latter.
-  if (s.statShown("times") && s.statShown("weekdayTimes") && !summary.weekdayTimes.empty()) {
-    keys.emplace_back("stats-weekday");
-  }
-  if (s.statShown("times") && s.statShown("trend") && summary.trend.size() >= 2) {
-    keys.emplace_back("stats-trend");
-  }
-  if (s.statShown("clean") && summary.clean + summary.helped > 0) keys.emplace_back("stats-clean");
-  if (s.statShown("counts") && !in.feedChosen && !summary.feedCounts.empty()) {
-    keys.emplace_back("stats-per-feed");
-  }
-  if (s.statShown("times") && !summary.sizeTimes.empty()) keys.emplace_back("stats-by-size");
+  for (const CardKind& kind : cardKinds) {
+    if (kind.shows(in)) keys.emplace_back(kind.key);
+  }
   return keys;
 }
 
 std::vector<Gtk::Widget*> statsCards(const StatsCardsInput& in,
                                      std::vector<StatsCardUpdate>* updates) {
-  using Make = Gtk::Widget* (*)(const StatsCardsInput&, StatsCardUpdate&);
-  // Pairs a key with the function that builds its card. A new card needs an entry here as well as
-  // a key in statsCardKeys, because a key without an entry is passed over silently.
-  static const std::pair<std::string_view, Make> makers[] = {
-      {"stats-heatmap", heatmapCard},  {"stats-weekday", weekdayCard},
-      {"stats-trend", trendCard},      {"stats-clean", cleanCard},
-      {"stats-per-feed", perFeedCard}, {"stats-by-size", bySizeCard}};
   std::vector<Gtk::Widget*> cards;
-  for (const std::string& key : statsCardKeys(in)) {
-    for (const auto& [name, make] : makers) {
-      if (name != key) continue;
-      StatsCardUpdate update;
-      cards.push_back(make(in, update));
-      // Appended together with the card, so when `updates` starts empty, updates[i] belongs to
-      // cards[i].
-      if (updates) updates->push_back(std::move(update));
-    }
+  for (const CardKind& kind : cardKinds) {
+    if (!kind.shows(in)) continue;
+    StatsCardUpdate update;
+    cards.push_back(kind.make(in, update));
+    // Appended together with the card, so when `updates` starts empty, updates[i] belongs to
+    // cards[i].
+    if (updates) updates->push_back(std::move(update));
   }
   return cards;
 }
